A typed duration is turned down because of surplus blanks around its digits. DurationEditText gives " 01:30:00", "1:30:00 " and "01 : 30 : 00" back unchanged, although none of their groups holds more than two digits, so the encoder is left to refuse a time that is perfectly clear. Blanks before or after the digits of a group should not matter, however many there are, and such texts should come out as "HH:MM:SS". Groups with three digits, other characters or a blank between two digits, and texts without any digit, must still come back unchanged.

The fault is in the first check of DurationGroup. Its comment says it returns -1 for a group with "more than two digits", but the code tests group.size() > 2, which is the number of characters. Blanks are characters too, so they use up the allowance meant for digits. The loop below skips blanks correctly, but a group with a surplus blank never reaches it.

Take " 01:30:00", which is easy to get by pasting. Splitting at ":" gives " 01", "30" and "00". The first group has three characters, so DurationGroup returns -1 and DurationEditText hands back " 01:30:00" as it came. The text "01 : 30 : 00" fails in the same way, since its groups have three, four and three characters. In both cases every group has exactly two digits.

This contradicts what the header promises. It says that blank places count as 0, and that a text comes back unchanged when it is not one to three groups of at most two digits, or holds no digit. A text that comes back unchanged is meant for the encoder to refuse, and the key editor passes a duration through this function to get its value text. So the user probably sees a refusal for a time that nobody could misread.

The smallest repair would be to call trimmed() on each group before measuring it. That would handle the examples, but trimmed() also strips tabs and other whitespace, whereas the present loop accepts only the space character. I don't want to widen the accepted characters by accident. It would also leave the limit expressed as a character count, which is the confusion that caused the problem.

I prefer to count digits while scanning, because that is the quantity the rule is about. The scan then needs to report two things: the number and how many digits made it up. A plain int with -1 for failure cannot carry both, so I return a small struct in a std::optional. The file already uses std::optional for "no answer" in its other helpers, so the form is familiar here. I include the optional header directly, since the helper now depends on it.

Dropping the length check has one consequence that needs care. Today "1 2" is refused only because it has three characters. If I merely counted digits and skipped blanks, it would have two digits and become 12. That is a guess: the user may have meant 12, or may have mistyped something else. Writing a wrong time to a unit is worse than refusing an unclear one, so a digit that comes after a blank which itself follows a digit has to make the group invalid.

A single flag is enough for that. When the scan meets a blank, it records whether any digit has been read so far. Leading blanks leave the flag false, and the first blank after a digit sets it. From then on the digit count is above zero, so further blanks keep it true. Any later digit is then rejected, as is a third adjacent digit. This also bounds the number at 99, so the arithmetic cannot overflow however long the group is.

With that rule, " 01:30:00" reads as 1, 30 and 0 and comes out as "01:30:00". The text "01 : 30 : 00" gives the same result, and so does "1:30:00 ", whose last group "00 " is refused today. By contrast, "1 2:00:00" still comes back unchanged, now because of the blank between the digits. "123:00:00" also stays unchanged, because its third digit exceeds the limit.

The groups that work today have at most two characters, and I checked each form against the new rule. An empty group or one or two blanks gives 0, a single digit gives its value in either place, and two digits give their two-digit number. So "1 :30:00" is still "01:30:00", and "0 :05:  " is still "00:05:00". A group of blanks longer than two places now counts as 0 as well, provided another group holds a digit.

That last condition is what the regular expression in DurationEditText guards: blanks alone are no time at all. Once each group reports its digit count, the sum over the groups answers the same question without searching the text again. The expression matches only the characters 0 to 9, and the scan accepts exactly those, so the two tests agree for every text that gets that far. I can therefore drop the expression and its include, and the comment above the check remains true.

The limits 3 and 2 deserve names, because the 2 was applied to the wrong quantity. With a group count and a digits-per-group constant, the code says which is which, and the array of numbers takes its size from the same constant as the check on the number of groups. I leave the range of minutes and seconds alone: "1:75:00" becomes "01:75:00" today and will still do so, as judging it is probably the encoder's business.

Tests should pin down leading, trailing and surrounding surplus blanks, each expecting "01:30:00". They should also fix the refusals next to them: "1 2:00:00", "123:00:00", a group with a letter, four groups, and a text of blanks and colons only, all returned exactly as given. Keeping "1 :30:00" and "0 :05:  " among the cases shows that the editor's usual blanks still read the same. The signature and the output format do not change, so the calling code needs no adjustment.

@@ -6,10 +6,14 @@
 #include "core/unit/KeyObjectClass.h"
 #include "core/unit/UnitInfoClass.h"
 
-#include <QRegularExpression>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// A duration is hours, minutes and seconds, each of at most two digits.
+constexpr int DURATION_GROUPS = 3;
+constexpr int DURATION_GROUP_DIGITS = 2;
 
 bool IsSignedByteKey(int keyId) {
     switch (keyId) {
@@ -49,19 +53,32 @@
     }
 }
 
-// Digits and blanks of one duration group; -1 when it holds anything else or more than two digits.
-int DurationGroup(const QString& group) {
-    if (group.size() > 2)
-        return -1;
-    int number = 0;
-    for (const QChar c : group) {
-        if (c == QLatin1Char(' '))
+// What one duration group says once its blanks are set aside.
+struct DurationGroup {
+    int Number = 0;
+    int Digits = 0; // 0 when nothing was typed; Number is 0 then too
+};
+
+// Reads one duration group: at most two digits side by side, with any number of blanks before and
+// after them. Blanks do not count towards the two digits. Nothing when the group holds another
+// character, a third digit, or a blank between its digits: "1 2" may be a 12 or a slip, and a time
+// written to a unit is not guessed at.
+std::optional<DurationGroup> ReadDurationGroup(const QString& text) {
+    DurationGroup group;
+    bool closed = false; // a blank has followed the digits
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            closed = group.Digits > 0;
             continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        number = number * 10 + (c.unicode() - u'0');
+            return std::nullopt;
+        if (closed || group.Digits == DURATION_GROUP_DIGITS)
+            return std::nullopt;
+        group.Number = group.Number * 10 + (c.unicode() - u'0');
+        ++group.Digits;
     }
-    return number;
+    return group;
 }
 
 QString TwoDigits(int number) {
@@ -101,16 +118,19 @@
 
 QString DurationEditText(const QString& text) {
     const QStringList groups = text.split(QLatin1Char(':'));
-    if (groups.size() > 3)
+    if (groups.size() > DURATION_GROUPS)
         return text;
-    int numbers[3] = {0, 0, 0};
+    int numbers[DURATION_GROUPS] = {0, 0, 0};
+    int digits = 0;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        numbers[i] = DurationGroup(groups.at(i));
-        if (numbers[i] < 0)
+        const std::optional<DurationGroup> group = ReadDurationGroup(groups.at(i));
+        if (!group)
             return text;
+        numbers[i] = group->Number;
+        digits += group->Digits;
     }
     // Blanks alone are no time at all, not 00:00:00.
-    if (!text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    if (digits == 0)
         return text;
     return TwoDigits(numbers[0]) + QLatin1Char(':') + TwoDigits(numbers[1]) + QLatin1Char(':') +
            TwoDigits(numbers[2]);
